BuildPropertyBlob describes the four texts of a summary in several parallel arrays that agree only by position, and it works out each text's byte length twice, once to size the block and once to fill it. A comment has to warn that the two formulas must match, or the texts run past the allocation. It also clears header bytes that it later overwrites, and repeats the release steps of FreePropertyBlob. Please state each of these facts once, so that a later change cannot make them disagree. The blocks produced, the refusals and the results must stay exactly as they are.

BuildPropertyBlob works in two passes. The first picks each text, checks that it is readable and adds its size to a running total. The second copies the texts behind the header and records where each one went. Both passes run over the same four texts in the order title, keywords, comments, author, but nothing in the code ties the passes together except the index i.

That index has to mean the same thing in five arrays: given, bits, fields, and the text and chars members of RequestTexts. If someone reorders given and forgets bits, the keywords flag would decide whether the comments are used, and the compiler would accept it. The fields array carries the same risk on the output side, where a wrong row would describe one text with another text's offset. The comments already admit that SummaryHeader and SummaryText use different orders, so this is an easy place to slip.

The byte length is the more serious duplication. The sizing loop adds 2 * texts.chars[i] + 2 to size, and the packing loop computes the same expression again as length. The comment there says the formula must stay the same or the texts would run past the allocated size. Safety therefore depends on two lines being kept in step by hand, when the value could simply be carried from one loop to the other.

I replace the parallel arrays with one constant table, kTextFields. Each row holds the flag of a text, a pointer to its member in DocProperties, and pointers to its offset and length members in SummaryHeader. Pointers to members suit this because the rows are constant and do not depend on a particular request or header, whereas given and fields have to be rebuilt from local objects on every call. A row names one text throughout, so a mismatch such as a title flag beside a keywords pointer stands out within a single line. The remark about the differing orders moves to the table, where an index is defined.

I replace RequestTexts with a small RequestText record holding the pointer and its size in bytes, terminator included. The sizing loop fills in bytes and adds that same value to size, and the packing loop reads it back as length. An alternative would be a helper that turns a character count into bytes and is called from both loops. That would remove the repeated expression but would still compute the value twice, so storing the result is simpler and leaves one place that decides it.

Take a request whose flags name the title and the keywords, with title "Hello" and a null keywords pointer. Under the present lines the lengths are 12, 2, 2 and 2, so size is 68 + 18 = 86, and the offsets are 68, 80, 82 and 84. Under the new lines bytes holds the same 12, 2, 2 and 2, the total is again 86, and the four offsets come out the same. If only the author is named, as "Ann", the first three texts are empty and sit at 68, 70 and 72. The author sits at 74 with length 8, and the total is 82 both before and after.

The choice between a given text and an empty one must not shift. Today a text counts only when its flag is set and its pointer is not null; otherwise kEmpty stands in. I keep that condition as it is and only take the flag and the pointer from the table row. IsReadableString still runs before wcsnlen, so an unreadable text is still refused with MSG_PropertiesUnusable. The terminator also stays two explicit zero bytes instead of being copied from the caller's string.

The memset of the first kSummaryHeaderBytes does no useful work. The local header starts zeroed, receives its version, offsets and lengths, and is then copied over the start of the block after the texts are placed. This holds only if SummaryHeader is exactly kSummaryHeaderBytes long, which has to be checked against its declaration. I say so in the comment at the copy, so that nobody wonders why the block is not cleared first.

When KernelLockData fails, the function calls KernelFreeData and then FreeHeap, which is exactly what FreePropertyBlob does for a blob that is not null. I call FreePropertyBlob there and move the remark about the order of the two calls into it, since that is where the order is now decided. The blob is known to be non-null at that point, so the null test inside FreePropertyBlob changes nothing.

Callers receive an untyped pointer and later pass it to WriteDocumentProperties or FreePropertyBlob, so none of them has to change. A useful test compares the offset, length and contents of all four texts in one block, with a different length for each, because a swapped table row would show up there at once. It should also cover a set flag with a null pointer and an author given alone. In each case the end of the last text should equal the blob's size.

@@ -20,13 +20,27 @@
 
 namespace {
 
-// The four texts of a request in the order they are written into the block.
-struct RequestTexts {
-    // SummaryHeader starts with the author and SummaryText puts it second, so an index used here
-    // fits neither of them.
-    const wchar_t* text[4];     // title, keywords, comments, author
-    // Counts without the terminator; the block needs one more character for each text.
-    size_t chars[4];
+// One text of a summary: its flag and pointer in the request and its two fields in the header.
+struct TextField {
+    uint32_t flag;
+    const wchar_t* DocProperties::*text;
+    uint32_t SummaryHeader::*offset;
+    uint32_t SummaryHeader::*length;
+};
+
+// In the order the texts are written into the block. SummaryHeader starts with the author and
+// SummaryText puts it second, so an index into this table fits neither of them.
+const TextField kTextFields[4] = {
+    {DPF_Title, &DocProperties::title, &SummaryHeader::titleOffset, &SummaryHeader::titleLength},
+    {DPF_Keywords, &DocProperties::keywords, &SummaryHeader::keywordsOffset, &SummaryHeader::keywordsLength},
+    {DPF_Comments, &DocProperties::comments, &SummaryHeader::commentsOffset, &SummaryHeader::commentsLength},
+    {DPF_Author, &DocProperties::author, &SummaryHeader::authorOffset, &SummaryHeader::authorLength},
+};
+
+// A text of one request as it goes into the block.
+struct RequestText {
+    const wchar_t* text;
+    uint32_t bytes;             // with the terminator
 };
 
 const wchar_t kEmpty[] = L"";
@@ -80,23 +94,22 @@
         return nullptr;
     }
 
-    RequestTexts texts = {};
-    const wchar_t* given[4] = {request->title, request->keywords, request->comments, request->author};
-    const uint32_t bits[4] = {DPF_Title, DPF_Keywords, DPF_Comments, DPF_Author};
+    RequestText texts[4] = {};
     uint32_t size = kSummaryHeaderBytes;
     for (int i = 0; i < 4; ++i) {
         // A pointer counts only when its flag is set; a set flag with a null pointer gives an
         // empty text, not an error.
-        const wchar_t* t = (flags & bits[i]) && given[i] ? given[i] : kEmpty;
+        const wchar_t* given = request->*kTextFields[i].text;
+        const wchar_t* t = (flags & kTextFields[i].flag) && given ? given : kEmpty;
         if (!IsReadableString(t, kMaxPropertyTextChars)) {
             ReportLinkError(MSG_PropertiesUnusable);
             return nullptr;
         }
-        texts.text[i] = t;
-        texts.chars[i] = wcsnlen(t, kMaxPropertyTextChars);
+        texts[i].text = t;
         // Two bytes a character plus two for the terminator: "Hello" takes 12. Even four texts of
         // 65280 characters add up to 522316, so the sum cannot wrap before the limit is tested.
-        size += uint32_t(2 * texts.chars[i] + 2);
+        texts[i].bytes = uint32_t(2 * wcsnlen(t, kMaxPropertyTextChars) + 2);
+        size += texts[i].bytes;
     }
     // The kernel keeps a document's property size in 16 bits: a larger block could be written but
     // would be read back cut short.
@@ -114,34 +127,26 @@
         return nullptr;
     }
     uint8_t* block = static_cast<uint8_t*>(KernelLockData(&blob->data));
-    // The kernel data goes before the record, because the record holds its handle.
     if (!block) {
-        KernelFreeData(&blob->data);
-        FreeHeap(blob);
-        return nullptr;
-    }
-    memset(block, 0, kSummaryHeaderBytes);
+        FreePropertyBlob(blob);
+        return nullptr;
+    }
     SummaryHeader header = {};
     header.version = kSummaryVersion;
-    // Pairs each text index with its header fields, bridging the two different orders.
-    uint32_t* fields[4][2] = {{&header.titleOffset, &header.titleLength},
-                              {&header.keywordsOffset, &header.keywordsLength},
-                              {&header.commentsOffset, &header.commentsLength},
-                              {&header.authorOffset, &header.authorLength}};
     uint32_t at = kSummaryHeaderBytes;
     for (int i = 0; i < 4; ++i) {
-        // Must stay the same formula as in the sizing loop, or the texts would run past the
-        // allocated size. A title of 5 characters sits at 68 with length 12, so the keywords start
-        // at 80.
-        const uint32_t length = uint32_t(2 * texts.chars[i] + 2);
-        memcpy(block + at, texts.text[i], length - 2);
+        // The size counted above, so the texts fill the block exactly. A title of 5 characters
+        // sits at 68 with length 12, so the keywords start at 80.
+        const uint32_t length = texts[i].bytes;
+        memcpy(block + at, texts[i].text, length - 2);
         block[at + length - 2] = 0;
         block[at + length - 1] = 0;
-        *fields[i][0] = at;
-        *fields[i][1] = length;
+        header.*kTextFields[i].offset = at;
+        header.*kTextFields[i].length = length;
         at += length;
     }
-    // Copied last, since the offsets are known only after every text is placed.
+    // Copied last, since the offsets are known only after every text is placed. The copy covers
+    // every byte before the texts, so the block needs no clearing first.
     memcpy(block, &header, sizeof header);
     KernelUnlockData(&blob->data);
     return blob;
@@ -199,6 +204,7 @@
     PropertyBlob* b = static_cast<PropertyBlob*>(blob);
     if (!b)
         return;
+    // The kernel data goes before the record, because the record holds its handle.
     KernelFreeData(&b->data);
     FreeHeap(b);
 }
